The ATT provider hears that the user sees no ads only from the record cached for the prompt decision. A new user's record is not read, so a VIP plan or no-ads item already known in this launch goes unmentioned. The provider should be told in that case too, before any prompt is shown. Whether the prompt appears must not change.

ShowPopup calls SetAdsAreDisabled when data.InventoryValue or data.VipValue is true, and data is the only source it consults. Initialize fills that value from Data{} for a new user and from AttManagerDependencyHandler::CachedData() for an existing one, with Data{} again as the fallback. A new user therefore always arrives with both no-ads values false. The handler may already hold better answers by then: it reads each input in Start where it can, and it stores a record only once all three inputs are resolved. An existing user whose VIP answer is in but whose inventory is still pending can therefore be judged by an old record.

I want the condition in ShowPopup to consider the handler's VipInput() and InventoryInput() next to the cached values. An alternative is to read CachedData() for new users as well, but that still misses a launch in which one input is unresolved, and it would hand a new user's stored RemoteConfigValue to the provider's Initialize. Waiting for the inputs is worse, because the handler is meant never to delay the decision of the current launch. Reading what is resolved at this moment costs nothing and needs no new state.

Take a new user whose VIP input is resolved with the value true. Today data is Data{}, so the condition is false || false and SetAdsAreDisabled is not called. With the new condition the resolved VIP input makes it true, and the provider is told. Now take an existing user with the cached record {true, false, false}, an unresolved VIP input and an inventory input resolved to true. The present condition is false again, while the new one is true because of the inventory.

A cached yes stays a yes even when this launch answers no. The condition today already reports a cached true, and I prefer to extend what the provider hears without withdrawing anything it hears now. An unresolved input contributes only its cached value, so I check Resolved explicitly before Value instead of relying on the default. The prompt decision stays as it is: EvaluateAttNeed still receives the same data, and I do not write the current answers into that object. The comment in ShowPopup speaks of two values and has to describe the wider source, and the comment in Initialize should say that a new user's no-ads answers come from this launch.

A test should pin down that a new user with a resolved VIP answer of true gets SetAdsAreDisabled before ShowAttPopup, and the same for the inventory. It should also check that unresolved inputs with an empty record leave the provider uninformed, and that a cached true still informs it when the current answer is false. Finally, an existing user whose RemoteConfigValue is false should still end in AttStatus::Disabled when a current no-ads answer is present, since that answer informs the provider and does not take part in the decision.

@@ -19,6 +19,20 @@
 constexpr const char* kRoundComplete = "AttManager.NotifyRoundComplete";
 constexpr const char* kGameEnd = "AttManager.NotifyGameEnd";
 constexpr const char* kPopupClosed = "AttManager.OnAttPopupClosed";
+
+// Whether a no-ads input says yes, in the cached record or in this launch. An input that is not
+// resolved yet counts with its cached value alone.
+bool SaysNoAds(bool cached, const AttManagerDependencyHandler::Input& current) {
+    return cached || (current.Resolved && current.Value);
+}
+
+// Whether the user is known to see no ads, through a VIP plan or an inventory item. The record alone
+// does not tell: it is stored only once all three inputs are resolved, and a new user's is not read.
+// A no from this launch does not overrule a cached yes.
+bool HasNoAds(const AttManager::Data& cached, const AttManagerDependencyHandler& dependencies) {
+    return SaysNoAds(cached.VipValue, dependencies.VipInput()) ||
+           SaysNoAds(cached.InventoryValue, dependencies.InventoryInput());
+}
 
 // A listener's exception is logged instead of reaching NotifyInitFinished, where it would skip the
 // step to Ready.
@@ -64,7 +78,8 @@
     }
     // Read after Start, which may already have stored fresh inputs. An existing user without a
     // record gets three false values and so no prompt; a new user gets them too but qualifies
-    // through _isNewUser.
+    // through _isNewUser, and ShowPopup takes the no-ads answers known in this launch from the
+    // dependency handler.
     const Data data = _isNewUser ? Data{} : AttManagerDependencyHandler::CachedData().value_or(Data{});
     _attProvider->Initialize(_isNewUser, data.RemoteConfigValue);
     ShowPopup(data);
@@ -81,8 +96,9 @@
 }
 
 void AttManager::ShowPopup(const Data& data) {
-    // No ads only informs the provider; EvaluateAttNeed does not look at these two values.
-    if (data.InventoryValue || data.VipValue) _attProvider->SetAdsAreDisabled();
+    // No ads only informs the provider; EvaluateAttNeed looks neither at the two cached values nor at
+    // the answers of this launch. An input still unresolved here is not waited for.
+    if (HasNoAds(data, dependencyHandler_)) _attProvider->SetAdsAreDisabled();
     if (!EvaluateAttNeed(data)) {
         NotifyInitFinished(AttStatus::Disabled);
         return;
